The log tests leave process-wide state behind. A value registered with the scrubber through the secret store can stay registered after its test, and an assertion that ends a test early can leave the store open or a secret registered. As a result, the read-back test can fail when the suite is repeated in one process, and the stored-token test can pass on a leftover registration instead of a fresh one. Those two tests and the log file test should start without registrations of their own secret and leave none behind, even after a failed assertion. Existing checks must stay.

The fixture empties the ring in SetUp and puts the capacity back in TearDown, and that is all it does. The registered secrets, the open SecretStore and the attached log file also belong to the process, so whatever a test body does to them lasts until something undoes it. Cleanup that sits in the body has a weakness: a failed ASSERT returns from the body at once and skips everything below it. TearDown still runs in that case, so the fixture is the right place for a guarantee.

The read-back test shows the problem most clearly. It stores tok_from_an_earlier_run_5d41402abc4b2a76, closes the store, calls removeSecret once and asserts that scrub returns the token unchanged. Later it reads the value back, and SecretStore registers every value it stores or reads. Closing the store probably does not take registrations back, since the test would otherwise have no need for its own removeSecret call.

With those semantics, a first pass goes from one registration after set to none after removeSecret, and the assertion holds. The read then registers the token again, and the fixture does not remove it. If the same process runs the test a second time, as --gtest_repeat does, set raises the count to at least two and removeSecret leaves at least one. Now scrub(token) gives "***" instead of the token, and ASSERT_EQ fails although nothing in Log or SecretStore is wrong.

The stored-token test has the opposite fault. Its comment says that the scrubbing depends on set() registering the value, because no addSecret call appears. That only holds if the token is unregistered when the test starts. A registration left from an earlier pass would hide the token even if set() stopped registering anything, so the test could pass without proving its point. The log file test has a smaller version of the problem: it registers file-secret-77 and then asserts that setFile succeeds. If that assertion fails, the body ends with the secret still registered.

I want one mechanism in the fixture for all three tests. ownSecret takes the value a test is about to use, drops any registrations it already has, and remembers it so that TearDown can drop them again. Cleaning at both ends is deliberate. The cleanup at the start protects the test from whatever ran before it in the process, and the cleanup at the end protects whatever runs after it.

A single removeSecret in TearDown would be simpler, but it is not enough. Registrations are counted, and a value that is both stored and read may have been registered more than once. The exact number is an internal matter of SecretStore, and I do not want the fixture to encode it. So dropRegistrations asks scrub instead: while the whole value comes back as exactly "***", it is still registered, and one more removal is due. After a failed setFile assertion, scrub("file-secret-77") gives "***", one removeSecret follows, and the next scrub returns the text itself. If the body has already removed the secret, the loop does nothing.

Comparing with "***" is safer than checking whether scrub changed the text at all. Suppose another owner has registered the shorter value file-secret. Then scrub("file-secret-77") yields "***-77" once the longer value is gone, which differs from the input although the longer value is no longer registered. A loop that waited for unchanged text would never finish, whereas the comparison with "***" stops at the right moment and leaves the other owner's registration alone. I also cap the loop at 100 removals, because a broken removeSecret should make these tests fail, not hang. An EXPECT_NE after the loop reports that case.

The order in TearDown matters a little. The store closes first, so that it cannot register anything again after the values have been dropped, and isOpen guards the call because most tests never open it. Then an empty path detaches the log file, which the Log interface defines as the way to stop it. After that the owned secrets go, and the ring capacity returns to 500 as before. On an early exit the test's TempDir is already deleted when the store closes. I expect that to be harmless, because SecretStore replaces its file on every change and so should have nothing left to write on close.

In the stored-token test I also assert the starting point, that scrub(token) returns the token before set() is called. With that check in place, the comment about set() describes something the test establishes. In the read-back test I keep the single removeSecret instead of replacing it with the new helper. Since ownSecret has cleared the value beforehand, one removal is exactly what one set() calls for, and the existing assertion still notices if set() registers the value twice.

No expectation is dropped or relaxed, and the values the tests use stay the same. The useful way to confirm the result is to run these tests repeatedly in one process and in shuffled order, because a single ordered pass does not exercise the leftover state at all. The comment at the top of the file also needs to mention the fixture's wider duty, since for the fixture it currently speaks only of emptying the ring and restoring its capacity.

@@ -1,10 +1,11 @@
 /*
  * Follows a log line from the call through formatting and scrubbing to its outputs: the current
  * sink, the ring of recent lines and, when one is set, a file. LogCapture takes over as the sink
- * for its own lifetime so that tests can read what was emitted. The ring, its capacity and the
- * registered secrets belong to the whole process, so the fixture empties the ring first and
- * restores the capacity last. SecretStore takes part because values it stores or reads back must
- * be scrubbed without the caller registering them.
+ * for its own lifetime so that tests can read what was emitted. The ring, its capacity, the file
+ * and the registered secrets belong to the whole process, so the fixture empties the ring first.
+ * At the end it closes the secret store, detaches the file, drops the secrets that a test has
+ * claimed with ownSecret and restores the capacity last. SecretStore takes part because values it
+ * stores or reads back must be scrubbed without the caller registering them.
  */
 #include "engine/platform/Log.h"
 
@@ -28,7 +29,35 @@
     // The ring also collects lines from earlier tests in the same process, and the exact size
     // checks below would count them.
     void SetUp() override { Log::clearRecent(); }
-    void TearDown() override { Log::setRingCapacity(500); }
+
+    // Runs even when a failed ASSERT has ended the test body early, so it does not rely on the body
+    // having cleaned up after itself.
+    void TearDown() override {
+        // The store goes first, so that it cannot register a value again after it was dropped.
+        if (engine::SecretStore::isOpen()) engine::SecretStore::close();
+        Log::setFile({});
+        for (const auto& value : ownedSecrets_) dropRegistrations(value);
+        Log::setRingCapacity(500);
+    }
+
+    // Claims a secret value for the running test: registrations left by earlier tests are dropped
+    // now, and those made during this test are dropped in TearDown.
+    void ownSecret(const std::string& value) {
+        dropRegistrations(value);
+        ownedSecrets_.push_back(value);
+    }
+
+private:
+    // Registrations are counted, and how many the secret store makes is its own business, so this
+    // removes one at a time for as long as the whole value is still hidden. A shorter secret inside
+    // the value would leave some of its text standing and does not keep the loop going. The limit
+    // turns a broken removeSecret into a failure instead of a hang.
+    static void dropRegistrations(const std::string& value) {
+        for (int i = 0; i < 100 && Log::scrub(value) == "***"; ++i) Log::removeSecret(value);
+        EXPECT_NE(Log::scrub(value), "***") << value << " is still registered";
+    }
+
+    std::vector<std::string> ownedSecrets_;
 };
 
 TEST_F(LogTest, LinesCarryTheirLevelToTheSinkAndTheRing) {
@@ -122,6 +151,10 @@
     enginetest::TempDir dir;
     ASSERT_TRUE(engine::SecretStore::open(dir.path()));
     const std::string token = "tok_9f86d081884c7d659a2feaa0c55ad015";
+    // A registration left from an earlier test would hide the token even if set() registered
+    // nothing, so the token must start out unregistered.
+    ownSecret(token);
+    ASSERT_EQ(Log::scrub(token), token);
     // No addSecret call appears in this test, so the scrubbing checked below depends on set()
     // registering the value.
     ASSERT_TRUE(engine::SecretStore::set("access_token", token));
@@ -146,6 +179,8 @@
 
 TEST_F(LogTest, FileGetsTheSameScrubbedLines) {
     enginetest::TempDir dir;
+    // Claimed first, so that the value is dropped even if the next ASSERT ends the test.
+    ownSecret("file-secret-77");
     Log::addSecret("file-secret-77");
     ASSERT_TRUE(Log::setFile(dir / "quiz.log"));
     {
@@ -180,9 +215,14 @@
     enginetest::TempDir dir;
     const std::string token = "tok_from_an_earlier_run_5d41402abc4b2a76";
     ASSERT_TRUE(engine::SecretStore::open(dir.path()));
+    // Reading the value back below registers it again, which would spoil a repeated run of this
+    // test in the same process.
+    ownSecret(token);
     ASSERT_TRUE(engine::SecretStore::set("access_token", token));
     engine::SecretStore::close();
-    Log::removeSecret(token);  // as if this were a new process
+    // Only set() has registered the value since ownSecret, so one removal makes this look like a
+    // new process.
+    Log::removeSecret(token);
     // Without this check, a registration left over from set() could make the last comparison pass
     // even if reading the value back registered nothing.
     ASSERT_EQ(Log::scrub(token), token);
